Cell texts and column titles that contain line breaks lose them in the HTML and RTF exports. A browser draws the break as a space, and an RTF reader drops it, so the words on either side run together. HTML and RTF tables should show a line break inside the cell wherever the text has one, with CR LF counting as one break. In RTF written as tab-separated paragraphs, a tab or line break inside a cell should become a space, as in the text export, so that the columns stay in place. XML, CSV and text output must not change.

AppendEscapedText turns a cell text into something that is safe to place in the document, and it does so per format. For HTML it replaces the ampersand, the angle brackets and the space, and it puts U+FFFD in place of characters that IsXmlChar rejects. CR and LF are accepted by IsXmlChar, so they reach the last branch and are copied as they are. The RTF branch escapes the backslash and the braces, and it copies every other code point below 128 unchanged, which again includes CR and LF.

Copying those bytes is harmless to the syntax, but it loses their meaning. HTML treats a line feed in ordinary cell content as white space, so a two-line cell is drawn as one line. RTF is worse, because a reader ignores a bare CR or LF in the document text. The break then does not even leave a gap between the words.

Take the cell text "one\ntwo". In RTF the present lines append exactly those bytes, and a reader shows "onetwo". With the new lines the output is "one\line two", where the space after \line ends the control word and is not displayed. In HTML the present output for "a < b\r\nc" is "a&nbsp;&lt;&nbsp;b", then the raw CR LF, then "c". The new output is "a&nbsp;&lt;&nbsp;b<BR>c".

The text format already has a rule for this. Its loop drops the CR of a CR LF pair and writes a space for each remaining tab, CR or LF. Three formats now need the same idea of what a line break is, so I want that idea in one helper. AppendLines splits the text at CR LF, a lone CR or a lone LF, passes each line to a callable, and appends the given break text between lines. HTML passes "<BR>", RTF passes "\line ", and flat text passes a single space.

I consider handling the breaks inside the code point callback instead. The callback receives one code point and its bytes, so it cannot look ahead from a CR to see whether an LF follows. It would need a flag that is carried from call to call, and that flag would be repeated in both the HTML and the RTF branch. Splitting first keeps the callbacks free of state, and the CR LF rule is written once.

Splitting on bytes is safe at that point. AppendEscapedText is applied to UTF-8, and the bytes 0x0D and 0x0A never occur inside a multi-byte sequence. A line handed to ForEachCodePoint therefore begins and ends on a character boundary whenever the whole text is valid.

XML and HTML share a single case today, and they have to part here. White space in XML element content is data that a program reads back, and a <BR> element inside a column would be a change of the stored format. The replacement of characters is still common to both, so I move it into AppendMarkupText with a flag for HTML, which decides only whether a space becomes &nbsp;. XML calls it once on the whole text, while HTML calls it once per line.

An empty HTML cell must still receive its &nbsp;, so that test stays ahead of the splitting. It applies to an empty text only, not to an empty line. A text such as "a\n\nb" gives "a<BR><BR>b", which draws the blank line without any filler. A text that ends with a break keeps it too, because AppendLines then calls the callable once more with an empty line. I do not trim such a break, since trimming would be a judgement about the content that the export has no reason to make.

RTF has two layouts, and \line suits only one of them. In a table cell the row grows and the neighbouring cells stay where they are. In tab-separated paragraphs a forced line would push the rest of the row to the left margin of the next line, and the columns would no longer match. A tab inside a cell does similar damage there, because a raw tab byte in RTF acts as a tab stop and moves every later column one place to the right. For that layout the rule of the text export is the right one.

AppendEscapedText receives the format but not the layout, and its signature is public, so I leave it as it is. The choice belongs in Export, which knows rtfTable and already hands it to CellEnd. A local emitCellText flattens the text first when the format is RTF without a table, then escapes it and emits the piece. With "x\ty" in a paragraph row, the present lines write the raw tab and the following cell appears one stop too far. The new lines write "x y". A direct call of AppendEscapedText with kReportRtf gives the table form, which matches the list view's use of a table mode as one of two settings.

Column titles go through the same escaping call as item texts, so they have the same fault. Using emitCellText in both loops covers them together and keeps the two places from drifting apart. The sink still receives the text as a piece of its own between the opening mark and the result of CellEnd, because emitCellText ends with emit.

The text export must give exactly what it gives now, since I am replacing its loop. AppendFlatText writes one space between lines and one space for each tab. "a\r\nb" gives "a b" under both versions. The awkward input "a\r\r\nb" gives two spaces under both: the first CR stands alone and counts as one break, and the CR LF after it counts as another. The CSV branch keeps line breaks within its quoted fields, which is valid there, so it needs nothing.

The cost stays small. AppendLines makes one forward pass to find the breaks, and the escaping makes the same pass over the characters as before. Only tab-separated RTF builds an additional string per cell, and that happens in emitCellText, so the other formats do not pay for it. The new output is plain ASCII as well, so \line causes no trouble for an RTF file written as 8-bit text.

Tests should pin down AppendEscapedText for HTML and RTF with CR LF, a lone CR, a lone LF, two breaks in a row and a break at the end. They should also check that XML keeps the same bytes for a text with LF, and that the text format gives one space for CR LF. For the layouts, I would export one table with a tab and a line break in a cell to RTF with rtfTableMode on and off. The first result should contain "\line ", and the second should contain only spaces at those positions. A column title with a line break deserves the same check, because it takes its own path through Export.

@@ -26,6 +26,35 @@
 constexpr std::string_view kRtfHead = "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt0\\margb0"
                                       "{\\fonttbl{\\f0\\fmodern\\fcharset0\\fprq1 Courier New;}}";
 
+// A line break inside a cell. The space ends the RTF control word and is not shown.
+constexpr std::string_view kHtmlLineBreak = "<BR>";
+constexpr std::string_view kRtfLineBreak = "\\line ";
+
+/** Calls f with each line of text and appends lineBreak to out between lines; CR LF, CR and LF end a line. */
+template <typename F>
+void AppendLines(std::string_view text, std::string& out, std::string_view lineBreak, F f)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        f(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out.append(lineBreak);
+        // A CR LF pair is one break, so "a\r\nb" has two lines and not three.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+/** Appends text as one line without tabs: each line break and each tab becomes a space. */
+void AppendFlatText(std::string_view text, std::string& out)
+{
+    AppendLines(text, out, " ", [&](std::string_view line) {
+        for (char c : line)
+            out.push_back(c == '\t' ? ' ' : c);
+    });
+}
+
 /** Calls f with each code point of UTF-8 text and its bytes; a malformed sequence is U+FFFD with its bytes. */
 template <typename F>
 void ForEachCodePoint(std::string_view text, F f)
@@ -54,6 +83,25 @@
         out += FormatText("\\u%04u?", static_cast<unsigned>(unit));
     else
         out += FormatText("\\u%d?", static_cast<int>(unit) - 0x10000);
+}
+
+/** Appends text with the characters replaced that XML and HTML do not take as they are; line breaks stay. */
+void AppendMarkupText(std::string_view text, std::string& out, bool html)
+{
+    ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
+        if (cp == '&')
+            out += "&amp;";
+        else if (cp == '<')
+            out += "&lt;";
+        else if (cp == '>')
+            out += "&gt;";
+        else if (cp == ' ' && html)
+            out += "&nbsp;";
+        else if (!IsXmlChar(cp))
+            out += "\xEF\xBF\xBD"; // U+FFFD: a control character would make the document ill-formed
+        else
+            out.append(bytes);
+    });
 }
 
 // HTML wants red first, while red is the low byte here: 0x000000FF becomes "#FF0000".
@@ -153,26 +201,17 @@
     }
     switch (format) {
     case kReportXml:
+        // Line breaks are data in XML content, so they are kept as they are.
+        AppendMarkupText(text, out, false);
+        return;
     case kReportHtml:
         // An empty cell gets a non-breaking space so that it still has content to draw.
-        if (format == kReportHtml && text.empty()) {
+        if (text.empty()) {
             out += "&nbsp;";
             return;
         }
-        ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-            if (cp == '&')
-                out += "&amp;";
-            else if (cp == '<')
-                out += "&lt;";
-            else if (cp == '>')
-                out += "&gt;";
-            else if (cp == ' ' && format == kReportHtml)
-                out += "&nbsp;";
-            else if (!IsXmlChar(cp))
-                out += "\xEF\xBF\xBD"; // U+FFFD: a control character would make the document ill-formed
-            else
-                out.append(bytes);
-        });
+        // A raw line break would be drawn as a space.
+        AppendLines(text, out, kHtmlLineBreak, [&](std::string_view line) { AppendMarkupText(line, out, true); });
         return;
     case kReportCsv:
         // Working on bytes is enough here: the byte of '"' cannot occur inside a multi-byte UTF-8
@@ -186,28 +225,24 @@
         return;
     case kReportTxt:
         // Tabs and line breaks separate cells and rows: inside a cell they become spaces.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // The CR of a CR LF pair is dropped and the LF becomes the space, so "a\r\nb" gives "a
-            // b" with one space and not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-        }
+        AppendFlatText(text, out);
         return;
     case kReportRtf:
-        ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-            if (cp == '\\' || cp == '{' || cp == '}') {
-                out.push_back('\\');
-                out.append(bytes);
-            } else if (cp < 128) {
-                out.append(bytes);
-            } else if (cp < 0x10000) {
-                AppendRtfUnit(out, static_cast<char16_t>(cp));
-            } else {
-                AppendRtfUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                AppendRtfUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            }
+        // RTF readers ignore a raw CR or LF, which would join the words around it.
+        AppendLines(text, out, kRtfLineBreak, [&](std::string_view line) {
+            ForEachCodePoint(line, [&](char32_t cp, std::string_view bytes) {
+                if (cp == '\\' || cp == '{' || cp == '}') {
+                    out.push_back('\\');
+                    out.append(bytes);
+                } else if (cp < 128) {
+                    out.append(bytes);
+                } else if (cp < 0x10000) {
+                    AppendRtfUnit(out, static_cast<char16_t>(cp));
+                } else {
+                    AppendRtfUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                    AppendRtfUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+                }
+            });
         });
         return;
     }
@@ -317,6 +352,18 @@
         piece.clear();
     };
     const auto colorIndex = [this](std::uint32_t color) { return static_cast<unsigned>(FindRtfColorIndex(color)); };
+    // In RTF paragraphs a tab or line break inside a cell would move the columns after it, so the
+    // text is made flat first, as in the text format. An RTF table cell can hold several lines.
+    const auto emitCellText = [&](const std::string& text) {
+        if (format == kReportRtf && !rtfTable) {
+            std::string flat;
+            AppendFlatText(text, flat);
+            AppendEscapedText(flat, piece, format, true);
+        } else {
+            AppendEscapedText(text, piece, format, true);
+        }
+        emit();
+    };
 
     // Document and table begin.
     switch (format) {
@@ -361,8 +408,7 @@
             else if (format == kReportCsv)
                 piece = "\"";
             emit();
-            AppendEscapedText(table.GetColumnTitle(column), piece, format, true);
-            emit();
+            emitCellText(table.GetColumnTitle(column));
             piece = CellEnd(format, true, last, rtfTable);
             emit();
         }
@@ -432,8 +478,7 @@
                     piece += FormatText("\\cf%u ", colorIndex(table.GetItemTextColor(row, column)));
                 }
                 emit();
-                AppendEscapedText(table.GetItemText(row, column), piece, format, true);
-                emit();
+                emitCellText(table.GetItemText(row, column));
                 piece = CellEnd(format, false, last, rtfTable);
                 emit();
             }
